Several bin selections in the colour-table fuzz target cannot follow the input. The read by offset takes its offset from the first two bytes, which are always the same in a LUT3 file, and it happens only after the header has been deleted. The lookups by letters and by index use fixed selectors, the dimension queries stop after four dimensions although format 2 has five, and two of the four listed ink sets are never selected. Let the input steer these selections while the header is loaded, and keep every present call, so that the target exercises the lookups it claims to cover.

The target writes its input as a table file and then asks the reader for bins in several ways. It is only useful if a mutated input can steer those requests. In four places it cannot, or can only barely, and nothing signals this: a lookup that finds no bin returns null, DeleteBin accepts that, and the run looks the same as one that expanded a bin.

The clearest case is the read by offset. The offset is data[0] | data[1] << 8, so it comes from the two bytes that open the file. The reader recognises the format from the first four bytes, and reading by record offset belongs to "LUT3". For such a file the two bytes are 'L' and 'U', that is 0x4C and 0x55, and the offset is always 0x554C, or 21836. Changing either byte changes the offset, but then the file is no longer a LUT3 file.

The same read also comes at the wrong moment. It stands after the block that ends with reader.DeleteLUTHeader(), while the reader's documented order is header, selection, GetBin, and only then DeleteLUTHeader. Reading without a header is a fair thing to test, since it must not crash either. It should not be the only read by offset, though, so I want one with the header in place as well.

The lookups by letters and by index have a milder form of the problem. The letter lookup passes a count of 5 whatever the file declares, and idx is always {1, 1, 1, 2, 1}. A LUT3 file describes its own dimensions and value letters, so a fixed key only matches a file that happens to use those letters. The reader can report the types, sizes and values that a file declares, and a key built from them has a real chance of naming a bin.

The dimension loop runs dim from 0 to 3 and asks only for value 1 of each dimension. Format 2 always reports five dimensions, so dimension 4 is never queried, and neither is any value after the first. In the selection loop, "ABG*"[media % 4] with media 1, 3 and 11 gives 'B', '*' and '*'. The letters 'A' and 'G' are therefore never used there, and the quality 1 + media % 4 is only ever 2 or 4.

For the steering bytes I take the end of the input. Bytes at the front belong to the header, and bytes in the middle are just as likely to be part of some table. The tail is probably bin data or padding after the last bin, so a mutation there usually leaves the header readable. TailByte returns 0 when the input is too short, which also keeps the helpers safe if the file could not be rewritten and an older one is opened with an empty input.

ReadAtOffset builds a 32-bit number from the last four bytes, low byte first, and reduces it modulo size, so the offset always falls inside the input. Without the reduction most random values would lie far past the end and be refused before a record is read. The old offset from the front stays as a second read, because it still covers an offset past the end for short LUT3 files. I call the helper once before the rasters run and once after the header is gone. The old condition of at least four bytes moves into the helper, so shorter inputs still make no read by offset.

Take a 4000-byte LUT3 input whose last four bytes are 0x10, 0x02, 0x00 and 0x00. Today the only offset tried is 21836, which is past the end, and no change to the tail alters that. With the helper, the tail gives 0x0210, or 528, and 528 modulo 4000 is 528. The reader therefore tries to read a record inside the file, and changing 0x10 to 0x11 moves the attempt to 529.

SelectFromFile asks for at least five dimensions, or for as many as the file declares if that is more. The floor of 5 keeps the queries for dimensions 0 to 3 and gives the index lookup at least as many entries as idx has today. The count is limited to 255, because GetNumberOfDimensions returns 16 bits while the dimension arguments and the letter count are single bytes. With an unsigned char loop variable, a count of 256 or more would never end the loop.

In each dimension I ask for values 1 up to its size, and for value 1 even when the size is 0, as the present loop does. I start at 1 because the existing call uses 1; whether the reader counts values from 0 or from 1 still has to be checked. If it counts from 0, the last request is one past the end, which the present code already makes for a dimension of size 1. The pick is 1 + byte % last, so a byte of 7 in a dimension of size 3 picks value 2. That pick supplies both the index and the value letter.

For the ink sets I considered a separate loop over the letters, but that would multiply the selections by four. Adding media 4 and 6 is enough: 4 gives 'A' with quality 1, and 6 gives 'G' with quality 3. With 1, 3 and 11 kept, all four letters and qualities 1 to 4 occur, and the descriptor and media combinations grow from 15 to 25 per input, which I accept.

There is no expected value to assert here; the check remains that no call touches memory outside its buffers. Seeds worth having are a valid LUT3 file with the offset of one of its records appended as four bytes, and a format 2 file with more than one value in its last dimension. The second pass keeps taking the raw input as it does now. The helpers need std::min and std::max, so <algorithm> joins the includes, and the opening comment has to say where the selectors come from.

@@ -1,12 +1,16 @@
 // Fuzz target over colour-table files: the input is written as a table file,
 // opened, its header read, bins selected by the page values (every
-// preference, intent and a few media, qualities and descriptors), by letters
-// and by offset, and expanded; the input rasters load their bins and convert
-// a few pixels through them. A second pass hands the raw input to the bin
-// decoder as a stored bin. Nothing may read or write outside its buffers.
+// preference, intent and a few media, qualities and descriptors), by letters,
+// by value indices and by offset, and expanded; the input rasters load their
+// bins and convert a few pixels through them. Letters and indices are tried
+// both fixed and as the file declares them; the last bytes of the input choose
+// among the declared ones and give an offset inside the file. A second pass
+// hands the raw input to the bin decoder as a stored bin. Nothing may read or
+// write outside its buffers.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -59,6 +63,48 @@
     }
 }
 
+// Byte n from the end of the input, 0 when the input is shorter. The first
+// bytes of a table file say which format it has, so the choices below come
+// from the end, where they can change without spoiling the header.
+std::uint8_t TailByte(const std::uint8_t* data, std::size_t size, std::size_t n) {
+    return n < size ? data[size - 1 - n] : 0;
+}
+
+// Asks for every dimension and value that the file declares, then selects a
+// bin by the letters and one by the indices of values chosen by the input.
+void SelectFromFile(ReadLUT& reader, const std::uint8_t* data, std::size_t size) {
+    // Dimensions and letter counts are passed as single bytes.
+    const unsigned count = std::min<unsigned>(reader.GetNumberOfDimensions(), 255);
+    // Format 2 has five; a file with fewer is asked past its last one.
+    const unsigned asked = std::max<unsigned>(count, 5);
+    std::vector<unsigned char> types(asked);
+    std::vector<unsigned char> values(asked);
+    std::vector<unsigned> indices(asked);
+    for (unsigned i = 0; i < asked; ++i) {
+        const unsigned char dim = static_cast<unsigned char>(i);
+        const unsigned last = std::max<unsigned>(reader.GetDimensionSize(dim), 1);
+        for (unsigned index = 1; index <= last; ++index)
+            reader.GetValidValues(dim, static_cast<unsigned char>(index));
+        // The last four bytes are the offset of ReadAtOffset.
+        indices[i] = 1 + TailByte(data, size, 4 + i) % last;
+        types[i] = reader.GetDimensionType(dim);
+        values[i] = reader.GetValidValues(dim, static_cast<unsigned char>(indices[i]));
+    }
+    reader.DeleteBin(reader.GetBin(types.data(), values.data(), static_cast<unsigned char>(count)));
+    reader.DeleteBin(reader.GetBin(indices.data()));
+}
+
+// Reads the records at two offsets taken from the input: its first two bytes
+// (always the same in a "LUT3" file) and its last four, kept inside the file.
+void ReadAtOffset(ReadLUT& reader, const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    const unsigned head = data[0] | data[1] << 8;
+    reader.DeleteBin(reader.GetBin(head));
+    unsigned tail = 0;
+    for (std::size_t n = 0; n < 4; ++n) tail = tail << 8 | TailByte(data, size, n);
+    reader.DeleteBin(reader.GetBin(static_cast<unsigned>(tail % size)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +118,8 @@
         if (reader.OpenLUT(path.c_str()) == 1 && reader.ReadLUTHeader() == 1) {
             static const int kDescriptors[] = {5, 6, 7, 104, 10};
             for (int d : kDescriptors) {
-                for (int media : {1, 3, 11}) {
+                // Between them these reach all four ink sets and qualities 1 to 4.
+                for (int media : {1, 3, 4, 6, 11}) {
                     reader.SetReadLUTProperties(d, static_cast<tagColorCartridgeSetType>("ABG*"[media % 4]),
                                                 static_cast<tagHPEMediaType>(media), CP_NATURAL, PI_PHOTO,
                                                 static_cast<tagHPEOutputPrintQualityType>(1 + media % 4), PC_ENVELOPE);
@@ -91,11 +138,8 @@
             reader.DeleteBin(reader.GetBin(types, values, 5));
             unsigned idx[5] = {1, 1, 1, 2, 1};
             reader.DeleteBin(reader.GetBin(idx));
-            for (unsigned char dim = 0; dim < 4; ++dim) {
-                reader.GetDimensionSize(dim);
-                reader.GetDimensionType(dim);
-                reader.GetValidValues(dim, 1);
-            }
+            SelectFromFile(reader, data, size);
+            ReadAtOffset(reader, data, size);
             reader.SetReadLUTProperties(6, static_cast<tagColorCartridgeSetType>('A'), MT_PLAIN, CP_AUTOMATIC,
                                         PI_NOT_SET, PQ_NORMAL, PC_NORMAL);
             Raster<RGBInputRaster>(reader);
@@ -103,11 +147,8 @@
             Raster<GRAYInputRaster>(reader);
             reader.DeleteLUTHeader();
         }
-        if (size >= 4) {
-            // A record offset taken from the input.
-            unsigned offset = data[0] | data[1] << 8;
-            reader.DeleteBin(reader.GetBin(offset));
-        }
+        // Again out of the calling order: the header is gone or was never read.
+        ReadAtOffset(reader, data, size);
     }
     // The raw input as a stored bin of one of the layouts' sizes.
     if (size >= 1) {
